A fault set for every exchange bends the recorder's answers to command frames, but not its answer to a BREAK. That answer goes out as 255 in the default form, whatever faults are set. A tool's handling of a missing, malformed or wrong BREAK answer therefore cannot be tried on the simulator.

Faults that apply to every exchange should affect the BREAK answer too, including muting it or replacing its byte, and the trace should show the byte that is sent. Faults set for one numbered frame must leave the BREAK answer alone.

`start_break_answer()` always calls `answer_.start()` with `answer_break` and a fresh `AnswerShape{}`, and its comment says outright that the configured faults do not touch this answer. `on_frame()` does the opposite: it loops over `opt_.faults`, collects a shape, a possibly replaced answer byte and a mute flag, and only then decides what to send. The options describe a fault with `nth` 0 as applying to every exchange and one with `nth` N as applying only to the N-th frame. A BREAK and its answer are an exchange as well, so the present behaviour falls short of that description.

This matters because the path after a broken search is one where a tool can easily go wrong. It has just held command and strobe together, released them, and now waits for a byte. If that byte is late, malformed or absent, the tool has to recover, and today the simulator cannot produce any of those cases for a BREAK.

The fault loop already does what I need, so I want one copy of it serving both callers. I give it its own member function, `shape_answer()`, which takes the frame number, adjusts the answer byte and the shape through references, and returns false when the answer is muted. `on_frame()` calls it with `n`, and `start_break_answer()` calls it with 0. Repeating the loop inside `start_break_answer()` would be the quick alternative, but then a new fault kind would have to be handled twice. Forwarding only the mute and the fixed byte would be smaller, but the header and bit faults would still skip the BREAK answer for no good reason.

Zero is the natural number for a BREAK, because `start_break_answer()` already stores 0 in `answer_frame_` to mark an answer that belongs to no frame. Frames are numbered from 1, since `on_frame()` takes `++frames_seen_`. With 0, `fault_applies()` should accept only the faults whose `nth` is 0, which is exactly the set meant for every exchange.

Take a fixed-answer fault with byte 1 and `nth` 0. After a break, the recorder now sends 255 and traces `answer ff`. With the shared function the byte becomes 1, and the trace says `answer 01`, because both the sender and the trace use the adjusted value. If the same fault has `nth` 3 instead, the BREAK answer stays 255 and the trace still says `answer ff`. The delay of `break_answer_ns` before the answer does not change in either case.

A mute for every exchange needs more care. `start_break_answer()` clears `break_answer_due_` before anything else, and I keep that order, so a muted answer is not left due for a later attempt. I return before `answer_frame_` is set and before `answer_.start()`, so nothing is sent and no answer line is traced. This mirrors `on_frame()`, which also returns on a mute without recording an answer frame. Two comments then need mending: the one on `break_answer_due_`, which says it lasts until the answer is started, and the one above `on_break()`, which gives the answer's start time without exception.

For command frames the order of work has to stay as it is. `on_frame()` still counts the frame, clears `busy_after_answer_`, traces the code and runs `execute()` before the faults are looked at, so a muted or falsified answer still leaves the command carried out. It then clears `break_answer_due_`, and on a mute it still starts a search that was asked for. Only the place where the faults are evaluated moves.

A test should break a search with an every-exchange answer fault set and expect the fixed byte, then repeat this with a mute and expect BUSY to stay at rest after the release. A third case should use a fault with a frame number and expect 255. Any existing test that combines an every-exchange fault with a break and expects a clean 255 would see a different result, so that still has to be checked.

@@ -119,6 +119,7 @@
     void set_state(uint64_t t, uint8_t s);
     bool at_end(uint64_t t) const { return transport_.position(t) >= tape_.length; }
 
+    bool shape_answer(int n, uint8_t &answer, AnswerShape &shape) const;
     void on_frame(uint64_t t, uint8_t code);
     uint8_t execute(uint64_t t, uint8_t code);
     void on_arrived(uint64_t t, Transport::Motion was);
@@ -163,7 +164,7 @@
     // When a break now being held will count; never_ns while none is being timed.
     uint64_t break_check_t_ = never_ns;
     uint64_t release_t_ = never_ns;
-    // Set from the break until its answer is started or a new frame replaces it.
+    // Set from the break until its answer is started or muted, or a new frame replaces it.
     bool break_answer_due_ = false;
 
     /* stopping by itself: BUSY HIGH until the next frame is answered */
@@ -397,17 +398,11 @@
         on_frame(t, frames_.code());
 }
 
-void RecorderImpl::on_frame(uint64_t t, uint8_t code)
-{
-    int n = ++frames_seen_;
-    busy_after_answer_ = false; /* this frame's answer ends that BUSY */
-    if (tracing())
-        trace_->eventf(t, "rec", "frame %02x", code);
-    // The command takes effect before the faults are applied, so a muted or falsified answer still
-    // leaves the tape moving and the state changed.
-    uint8_t answer = execute(t, code);
-
-    AnswerShape shape;
+// Bends the answer to frame n by the faults that apply to it; false when nothing is to be sent.
+// The answer to a break goes by number 0: frames count from 1, so only the faults for every
+// exchange apply to it.
+bool RecorderImpl::shape_answer(int n, uint8_t &answer, AnswerShape &shape) const
+{
     bool mute = false;
     // Faults that apply to the same frame add up; of several fixed answers the last one wins.
     for (const Fault &f : opt_.faults) {
@@ -442,8 +437,23 @@
             break;
         }
     }
+    return !mute;
+}
+
+void RecorderImpl::on_frame(uint64_t t, uint8_t code)
+{
+    int n = ++frames_seen_;
+    busy_after_answer_ = false; /* this frame's answer ends that BUSY */
+    if (tracing())
+        trace_->eventf(t, "rec", "frame %02x", code);
+    // The command takes effect before the faults are applied, so a muted or falsified answer still
+    // leaves the tape moving and the state changed.
+    uint8_t answer = execute(t, code);
+
+    AnswerShape shape;
+    bool sent = shape_answer(n, answer, shape);
     break_answer_due_ = false;
-    if (mute) {
+    if (!sent) {
         /* nothing answers; a search asked for starts at once */
         if (search_after_answer_)
             start_search(t);
@@ -635,7 +645,7 @@
 
 // Counted from both lines going active, the break is recognised at 0.1 ms and the lines are
 // released at 10.1 ms. The answer starts at 10.6 ms if the PC has let go of both lines by the
-// release, otherwise 0.5 ms after it does.
+// release, otherwise 0.5 ms after it does. A fault that mutes every exchange mutes it too.
 void RecorderImpl::on_break(uint64_t t)
 {
     rec(t, "break");
@@ -651,13 +661,16 @@
 void RecorderImpl::start_break_answer(uint64_t t)
 {
     break_answer_due_ = false;
+    uint8_t answer = answer_break;
+    AnswerShape shape;
+    if (!shape_answer(0, answer, shape))
+        return;
     // Marks the answer as belonging to no frame, so it neither ends a stop's BUSY nor starts a
     // search.
     answer_frame_ = 0;
-    // A default shape: the configured faults do not touch the answer to a break.
-    answer_.start(t + break_answer_ns, answer_break, AnswerShape{});
+    answer_.start(t + break_answer_ns, answer, shape);
     if (tracing())
-        trace_->eventf(t, "rec", "answer %02x", answer_break);
+        trace_->eventf(t, "rec", "answer %02x", answer);
 }
 
 void RecorderImpl::key(uint64_t t)
